When ostrel-vibtool cannot be started, the test helper carries on with process id -1. Waiting can then report exit code 0 for a program that never ran, and signalling reaches every process the user is allowed to signal. A run killed by a signal also reads as code 0. A watch whose test stops early on a fatal assertion keeps running after the test is over.

A run without an exit code must not look like success, signals must go to the started program only, and a test that ends early must not leave its program behind.

The helper class `Vibtool` starts the program in its constructor and keeps the process id in `m_pid`, which begins as -1. The constructor checks the result of `posix_spawn` with `EXPECT_EQ`, and because that is not a fatal assertion, the test goes on after a failed start. `Wait` and `Signal` then use `m_pid` without asking whether there is a process behind it. For both system calls -1 is not an invalid id but has a meaning of its own, and that is the cause of the trouble.

Take a start that fails with `ENOENT`, so `posix_spawn` returns 2, and assume `m_pid` is still -1. `Signal(SIGTERM)` becomes `kill(-1, SIGTERM)`, which on Linux goes to every process the caller may signal, apart from the caller itself and init. On a developer's machine that can end the whole login session. With the new lines `Signal` finds no process to signal and sends nothing.

`Wait` misleads in the same situation. `waitpid(-1, ...)` means any child, and when the test process has no children it returns -1. The present expectation compares that with `m_pid`, also -1, so it passes. `status` is still 0, `WIFEXITED(0)` is true, and `Wait` returns 0, the code for a run in which all was well. The constructor's expectation has already failed, so the test is not green, but every later comparison with 0 points the reader the wrong way. With the new lines `Wait` records a failure and returns -1, which no program can give as its exit code.

A program killed by a signal has a milder form of the same fault. For `SIGKILL` the status is 9, `WIFEXITED` is false and the expectation fails, yet `WEXITSTATUS(9)` is 0 and that is what the caller gets. It matters most where a caller wraps `Wait` in a fatal assertion, because a 0 lets the test run on into comparisons that mean little. I return -1 here as well, and the existing expectation with its status message stays.

The other gap is lifetime. The class has no destructor, so a process is reaped only if the test reaches `Wait`. Most runs probably end by themselves, but a watch goes on until it gets a signal, and a fatal assertion returns from the test before that point. The program then keeps polling in a folder that `TempDir` removes. A destructor in `Vibtool` closes this for any way out of the test. In the watch test `dir` has to exist before `watch` can be constructed from it, so `watch` is destroyed first and the program is gone before its folder is.

The destructor uses `SIGKILL` rather than `SIGTERM`. At that point the test has already been abandoned or forgot to wait, and a program that handles `SIGTERM` badly would turn a failed assertion into a hang in `waitpid`. The orderly end on `SIGTERM` remains something the watch test asks for explicitly through `Signal` and `Wait`. Because the destructor now owns the process, copying the object would let two of them kill and reap the same id, so I delete the copy operations as `TempDir` does.

All this needs one reliable notion of whether there is a process. `Wait` sets `m_pid` back to -1 once the process is reaped, so neither a late `Signal` nor the destructor can hit an id that has since been given to another process. POSIX leaves the id unspecified when `posix_spawn` fails, so the constructor also sets -1 in that case instead of trusting the initial value. `Running` then only compares `m_pid` with 0. A program that has ended but is not yet reaped still counts, which is right, because its id stays reserved until then.

I considered throwing from the constructor, but the comment there chooses to record the failure and continue, and an exception would lose the simple expectation message. The watch test should still stop at once, since without a program nothing it does afterwards can succeed, so it asserts `watch.Running()` right after the start. That holds even if the watch exits immediately, so a normal run cannot fail there by timing. I see no need for a separate test of the helper: the existing runs exercise the normal path, and their expected codes still have to match.

@@ -49,7 +49,8 @@
         + "   " + std::to_string(number);
 }
 
-// The program started with its output and errors in files.
+// The program started with its output and errors in files. One that has not been waited for is
+// killed at the end, so that a test left early by a fatal assertion leaves no program running.
 class Vibtool {
 public:
     // The variables named in unset are kept from the program; the rest of the test's environment
@@ -90,22 +91,53 @@
         posix_spawn_file_actions_addchdir_np(&actions, dir.Path().c_str());
         // posix_spawn returns its error number instead of setting errno. A fatal assertion cannot
         // stand in a constructor, so a failed start is recorded and the test runs on.
-        EXPECT_EQ(posix_spawn(&m_pid, VIBTOOL_PATH, &actions, nullptr, argv.data(), envp.data()), 0);
+        int const error = posix_spawn(&m_pid, VIBTOOL_PATH, &actions, nullptr, argv.data(), envp.data());
+        EXPECT_EQ(error, 0);
+        // POSIX leaves the id unspecified after a failed start.
+        if (error != 0)
+            m_pid = -1;
         posix_spawn_file_actions_destroy(&actions);
     }
+    // SIGKILL, as a program that does not heed SIGTERM would block the test here.
+    ~Vibtool()
+    {
+        if (!Running())
+            return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+    }
+    Vibtool(Vibtool const&) = delete;
+    Vibtool& operator=(Vibtool const&) = delete;
+
+    // True from a good start until Wait has reaped the process, even if it has ended by then.
+    bool Running() const { return m_pid > 0; }
 
     // Blocks until the program ends, without a time limit, and reaps it, so it is called once for
-    // a run. A program ended by a signal fails the second expectation, as WEXITSTATUS holds for a
-    // normal exit alone.
+    // a run. Gives -1, which no program can exit with, when there is no exit code: the program did
+    // not start, or a signal ended it, as WEXITSTATUS holds for a normal exit alone.
     int Wait()
     {
+        // waitpid would take the id -1 to mean any child.
+        if (!Running()) {
+            ADD_FAILURE() << "no program to wait for";
+            return -1;
+        }
         int status = 0;
-        EXPECT_EQ(::waitpid(m_pid, &status, 0), m_pid);
+        pid_t const reaped = ::waitpid(m_pid, &status, 0);
+        EXPECT_EQ(reaped, m_pid);
+        if (reaped != m_pid)
+            return -1;
+        m_pid = -1;
         EXPECT_TRUE(WIFEXITED(status)) << "status " << status;
-        return WEXITSTATUS(status);
-    }
-    // Has to come before Wait: once the process is reaped, its id may be given to another.
-    void Signal(int signal) { ::kill(m_pid, signal); }
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // Has to come before Wait: once the process is reaped, its id may be given to another. Without
+    // a process nothing is sent, as kill would take the id -1 to mean every process.
+    void Signal(int signal)
+    {
+        if (Running())
+            ::kill(m_pid, signal);
+    }
     std::string Out() const { return Slurp(m_out); }
     std::string Err() const { return Slurp(m_err); }
 
@@ -117,6 +149,7 @@
     // number that m_out has just counted up, giving stdout-1 with stderr-1.
     std::string m_out;
     std::string m_err;
+    // -1 while there is no process to signal or to wait for.
     pid_t m_pid { -1 };
 };
 
@@ -339,6 +372,8 @@
         { "watch", "--warning", "600", "--alarm", "800", "--for", "1", "--hold-off", "60", "--events", "events.log", "--poll-ms", "20",
             "--exec", "echo \"$OSTREL_EVENT $OSTREL_LEVEL_NAME $OSTREL_PEAK\" >> " + hookLog },
         { "DBUS_SESSION_BUS_ADDRESS" });
+    // Without a watch there is no use in writing the journal.
+    ASSERT_TRUE(watch.Running());
 
     // 1280 lines a second for 4 seconds, in blocks every 10 ms as the
     // recorder writes its journal; Y at 850 from 1 s to 3 s, once 990.
